Merging two shapes or two borders is written out field by field, and each statement names its field three times. One mistyped name would blend the wrong channel and still compile. The blend formula also exists twice, because `sides` carries its own copy.

Please restructure the shape and border merges so that each blended number and each on/off flag is named in one place, and the formula is stated once. This makes the lists easy to check and extend. Merged results must stay exactly as they are, including how `sides` is truncated and which shape supplies the flags and the image.

Both `computeMerge` functions are long runs of near-identical assignments. `ShapeMerge` has nineteen statements of the form `out->x = blend(lhs->x, rhs->x, ratio)`, and `BorderMerge` has eleven more. Each statement spells its field three times: once as the target and once for each operand. All these fields are plain `float`, so the compiler cannot object if the three names differ.

That is the real weakness. Suppose the `r2` line read `rhs->g2` by mistake. With `lhs->r2` at 0, `rhs->r2` at 0, `rhs->g2` at 1 and a ratio of 0, the merged `r2` would be 0.5 instead of 0, and nothing would flag it. The present lines do not contain such a slip, but the names `r`, `r2` and `border_r` are similar enough that every new field invites one.

The second duplication is the formula itself. `blend` takes and returns `float`, so it cannot serve the integer `sides`. That statement therefore repeats `((lhs - rhs) * ratio + rhs) * 0.5` inline with its own cast. If the formula ever changed in `blend`, `sides` would keep the old one.

I want each field to be named once, so the natural tool is an array of pointers to members, with one array per item type and one loop that applies `blend` to each entry. A macro that expands a field name into the assignment would also name it once, but it would hide the code from the debugger and has no precedent in these lines. Adding a blend method to `Shape` and `Border` would mean changing their headers for something that only the merge needs. File-local arrays keep the whole matter where the merge is.

For the formula, I make `blend` take and return `double` and leave the conversion to the place that stores the result. The loop casts to `float`, and the `sides` statement casts to `int`. This cannot change a value. The present code already casts `lhs` to `double`, which promotes `rhs` in both the subtraction and the addition, so the arithmetic is done in `double` today. Widening a `float`, or an `int` of the usual 32 bits, to `double` is exact, so the operands are the same and there is still one conversion at the end.

Two inputs show this. A `radius` of 0.8 in `lhs` and 0.4 in `rhs` at ratio 0.25 gives (0.1 + 0.4) * 0.5, about 0.25, under the present lines and under the new ones. For `sides`, 5 and 4 at ratio 1 give 2.5 before the cast, and `static_cast<int>` drops the fraction and stores 2 in both versions. I keep the comment about truncation beside that statement, because it is still the one place where the result is not rounded to `float`.

The loop is a small template over the item type, so shapes and borders share it. Its last parameter is a reference to an array of `float Item::* const`, and the array length is deduced. I prefer that to accepting any container type, because a list of `int` members would then compile and be pushed through the `float` cast. With the typed parameter, such a list is rejected. The length is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

`masterAlpha` needs a moment's care, since it is declared in `RenderItem` and not in `Shape` or `Border`. The expression `&Shape::masterAlpha` therefore has the type `float RenderItem::*`. The language converts a pointer to a base member implicitly to a pointer to a derived member when the base is unambiguous and not virtual, which holds for both classes. It can sit in each array beside the other fields without a cast.

The four flags follow the same idea with a `bool Shape::*` array. The choice between the shapes stays in the existing `flags` pointer, so `thickOutline`, `enabled`, `additive` and `textured` still come from `lhs` at a ratio of 0.5 or more, and from `rhs` otherwise. `imageUrl` stays out of the list on purpose, because its test is `ratio > 0.5`. At exactly 0.5 the flags come from `lhs` and the image from `rhs`, and folding the two together would quietly change that. A NaN ratio still fails both comparisons and picks `rhs`.

The arrays do not solve everything. A field that someone adds to `Shape` and forgets to list keeps its constructor default in the merged item, just as a forgotten assignment does now. The gain is that a listed field cannot be paired with a different one, and that checking for a missing field means reading a few rows of names. The order of the entries has no effect, since each one writes only its own field. Both operands are still dereferenced without a null check, as the comment above the shape merge says.

The existing tests already call both typed merges directly with a ratio, and they should pass unchanged. A useful test would give every numeric field a distinct value in each operand, so that a missing or crossed field cannot pass by coincidence. It should also pin 5 and 4 sides at ratio 1 to 2, and check a ratio of exactly 0.5 with different flags and different images. For borders, the outer and inner channels should all differ, with `masterAlpha` set away from its default of 1.

@@ -1,15 +1,44 @@
 // Blends of two shapes or two borders, and the registry of merge functions.
 #include "Renderer/RenderItemMergeFunction.hpp"
+
+#include <cstddef>
 
 namespace {
 
 // ((lhs - rhs) * ratio + rhs) * 0.5, in double precision.
-float blend(float lhs, float rhs, double ratio)
+double blend(double lhs, double rhs, double ratio)
 {
-    // Casting lhs to double lifts the whole expression to double, so rounding to float happens
-    // once, at the end. With lhs 0.8, rhs 0.4 and ratio 0.25 this is (0.1 + 0.4) * 0.5 = 0.25.
-    return static_cast<float>(((static_cast<double>(lhs) - rhs) * ratio + rhs) * 0.5);
+    // float and int fields widen to double exactly; the caller converts the result back, once.
+    // With lhs 0.8, rhs 0.4 and ratio 0.25 this is (0.1 + 0.4) * 0.5 = 0.25.
+    return ((lhs - rhs) * ratio + rhs) * 0.5;
 }
+
+// Sets each listed field of out to the blend of that same field in lhs and rhs.
+template <class Item, std::size_t N>
+void blendFields(Item& out, const Item& lhs, const Item& rhs, double ratio, float Item::* const (&fields)[N])
+{
+    for (float Item::* const field : fields)
+        out.*field = static_cast<float>(blend(lhs.*field, rhs.*field, ratio));
+}
+
+// The float fields ShapeMerge blends; sides is an int and is blended on its own.
+float Shape::* const shapeFields[] = {
+    &Shape::x, &Shape::y, &Shape::radius, &Shape::ang, &Shape::tex_zoom, &Shape::tex_ang,
+    &Shape::r, &Shape::g, &Shape::b, &Shape::a, &Shape::r2, &Shape::g2, &Shape::b2, &Shape::a2,
+    &Shape::border_r, &Shape::border_g, &Shape::border_b, &Shape::border_a, &Shape::masterAlpha,
+};
+
+// The flags ShapeMerge copies from one of the two shapes.
+bool Shape::* const shapeFlags[] = {
+    &Shape::thickOutline, &Shape::enabled, &Shape::additive, &Shape::textured,
+};
+
+// The float fields BorderMerge blends.
+float Border::* const borderFields[] = {
+    &Border::outer_size, &Border::outer_r, &Border::outer_g, &Border::outer_b, &Border::outer_a,
+    &Border::inner_size, &Border::inner_r, &Border::inner_g, &Border::inner_b, &Border::inner_a,
+    &Border::masterAlpha,
+};
 
 } // namespace
 
@@ -17,36 +46,16 @@
 Shape* ShapeMerge::computeMerge(const Shape* lhs, const Shape* rhs, double ratio) const
 {
     Shape* out = new Shape();
-    out->x = blend(lhs->x, rhs->x, ratio);
-    out->y = blend(lhs->y, rhs->y, ratio);
-    out->radius = blend(lhs->radius, rhs->radius, ratio);
-    out->ang = blend(lhs->ang, rhs->ang, ratio);
-    out->tex_zoom = blend(lhs->tex_zoom, rhs->tex_zoom, ratio);
-    out->tex_ang = blend(lhs->tex_ang, rhs->tex_ang, ratio);
-    out->r = blend(lhs->r, rhs->r, ratio);
-    out->g = blend(lhs->g, rhs->g, ratio);
-    out->b = blend(lhs->b, rhs->b, ratio);
-    out->a = blend(lhs->a, rhs->a, ratio);
-    out->r2 = blend(lhs->r2, rhs->r2, ratio);
-    out->g2 = blend(lhs->g2, rhs->g2, ratio);
-    out->b2 = blend(lhs->b2, rhs->b2, ratio);
-    out->a2 = blend(lhs->a2, rhs->a2, ratio);
-    out->border_r = blend(lhs->border_r, rhs->border_r, ratio);
-    out->border_g = blend(lhs->border_g, rhs->border_g, ratio);
-    out->border_b = blend(lhs->border_b, rhs->border_b, ratio);
-    out->border_a = blend(lhs->border_a, rhs->border_a, ratio);
-    out->masterAlpha = blend(lhs->masterAlpha, rhs->masterAlpha, ratio);
+    blendFields(*out, *lhs, *rhs, ratio, shapeFields);
     // The cast drops the fraction instead of rounding: 5 and 4 sides at ratio 1 give 2.5, stored
     // as 2.
-    out->sides = static_cast<int>(((static_cast<double>(lhs->sides) - rhs->sides) * ratio + rhs->sides) * 0.5);
+    out->sides = static_cast<int>(blend(lhs->sides, rhs->sides, ratio));
 
     // Flags cannot be interpolated, so they are taken together from one shape. A NaN ratio fails
     // this test and the image test below, and so picks rhs for both.
     const Shape* flags = ratio >= 0.5 ? lhs : rhs;
-    out->thickOutline = flags->thickOutline;
-    out->enabled = flags->enabled;
-    out->additive = flags->additive;
-    out->textured = flags->textured;
+    for (bool Shape::* const flag : shapeFlags)
+        out->*flag = flags->*flag;
     out->imageUrl = ratio > 0.5 ? lhs->imageUrl : rhs->imageUrl;
     return out;
 }
@@ -54,17 +63,7 @@
 Border* BorderMerge::computeMerge(const Border* lhs, const Border* rhs, double ratio) const
 {
     Border* out = new Border();
-    out->outer_size = blend(lhs->outer_size, rhs->outer_size, ratio);
-    out->outer_r = blend(lhs->outer_r, rhs->outer_r, ratio);
-    out->outer_g = blend(lhs->outer_g, rhs->outer_g, ratio);
-    out->outer_b = blend(lhs->outer_b, rhs->outer_b, ratio);
-    out->outer_a = blend(lhs->outer_a, rhs->outer_a, ratio);
-    out->inner_size = blend(lhs->inner_size, rhs->inner_size, ratio);
-    out->inner_r = blend(lhs->inner_r, rhs->inner_r, ratio);
-    out->inner_g = blend(lhs->inner_g, rhs->inner_g, ratio);
-    out->inner_b = blend(lhs->inner_b, rhs->inner_b, ratio);
-    out->inner_a = blend(lhs->inner_a, rhs->inner_a, ratio);
-    out->masterAlpha = blend(lhs->masterAlpha, rhs->masterAlpha, ratio);
+    blendFields(*out, *lhs, *rhs, ratio, borderFields);
     return out;
 }
 
